Let the operator take back changes to the workspace list. Today a row removed by mistake, an entry dragged to the wrong place or a list replaced by opening another service can only be put right by hand. I want undo and redo for adding, removing, moving and replacing entries, through the usual keys and a right-click menu on the list that names the next step in the current language. Inside the search fields those keys should keep acting on the typed text. Entries brought back after a crash must count as the starting point, so undo cannot discard them.

The workspace list is the one thing in this window that the operator builds by hand, and it has no way back. A row goes with its "X" or with Delete or Backspace, a drag or Alt+Up moves it, and open_service ends in replaceAll, which puts the file's entries in place of what was there. The last case does ask first, but a wrong yes loses the whole running order. In the minutes before a service, searching for the lost song again and moving it back up is exactly the work nobody wants.

The need is easy to meet because WorkspaceList already announces what I have to know. Its changed signal comes after every add, remove, move and replacement, snapshot() returns the whole list as WorkspaceEntry values, and replaceAll() puts a list back with a single changed. A history can therefore sit beside the list and treat it as a sequence of states.

The alternative is a command for each operation: one object for an append, one for a removal, one for a move. That needs hooks where the operations happen, and most of them start inside WorkspaceList, from a row's button, its keys or a drag. I would have to change that class and keep each inverse correct. Storing states costs more memory, but the strings are implicitly shared QString copies, so a step is mostly a small vector. I cap the history at 100 steps, and the oldest one is dropped beyond that.

WorkspaceHistory holds the current state and two stacks. When the list reports a change, record() takes a snapshot, compares it with the current state, pushes the old state on the undo stack and clears the redo stack. Undo takes the top state, makes it current, pushes the state it leaves on the redo stack and calls replaceAll. Redo is the same movement with the stacks exchanged, so one method, travel(), serves both.

The awkward point is that replaceAll itself emits changed, so an undo could be recorded as a new change and wipe the redo stack. A flag around the call would work, but I prefer to set m_current before calling replaceAll. The snapshot taken in record() then equals m_current, and record() returns early. The same test also ignores a report that leaves the entries as they were, for example when a service identical to the workspace is opened.

Take three entries A, B and C, with B removed. At present the list holds A and C, and nothing keeps B. With the history, the undo stack holds the state A, B, C marked as a removal, and the menu reads "Geri al: silme", or "Undo: remove" in English. Undo calls replaceAll with A, B, C, the undo stack is empty if that was the only change, and the redo stack holds A, C, still marked as a removal, because redoing it removes B again.

Now take the replacement case. The workspace holds five entries, and the operator opens a service of eight and confirms. Today the five are gone once replaceAll has run. With the new code they stay on the undo stack as one step, marked as a replacement, since the sizes differ by more than one. One undo brings all five back, and one redo returns to the eight.

The step name comes from comparing the two states, not from the caller. One additional row with everything else in order is an add, and one missing row is a remove. For equal lengths I trim the equal rows at both ends and check whether the remaining stretch differs only by its first row having gone to its end, or the reverse. That is what moving a single row does, and the check stays linear in the length of the list. Anything else is a replacement. A service with one entry opened over an empty workspace therefore reads as an add, which describes the result well enough.

Focus needs care. replaceAll builds new rows, so a keyboard user on a workspace row would lose their place at every undo. If the focus was inside the list, travel() moves it to the first row that differs between the two states. Undoing the last add has no row at that place, so the index is held to the last row: going from A, B back to A gives place 1, which becomes 0. If the focus was elsewhere, it is left alone. In both cases the list scrolls to the place, after a zero timer, because fresh rows have no position until the layout has run.

I take the rows from entries() and not from rows(). For a long list replaceAll builds only the rows that fill the screen at once, and the header of WorkspaceList promises that its readers see the whole list all the same. Using rows() could send the focus to the wrong entry in a long service.

For the keys I use two QAction objects on the list with the ActionsContextMenu policy, so one object carries the shortcut, the enabled state and the menu text. I set only the primary binding of each standard key. Windows also lists Alt+Backspace for undo, and Backspace on a row already asks for its removal, so claiming that combination invites confusion. A focused QLineEdit claims the undo and redo keys for its own text, so typing in the search fields keeps its present undo. A header button would be easier to find, but it would enter the tab order and need room in WorkspacePanel, so I leave it out.

Crash recovery is the exception to the rule that every replacement is a step. offer_recovery calls replaceAll with the recovered entries, followed by anything added meanwhile. If undo could step behind that, one key press too many would empty the list, the recovery file would probably be rewritten to match, and the next add would clear the redo stack. So I restart the history right after that replacement, and the recovered list becomes its first state. The price is that an entry added before the answer cannot be undone on its own, though it can still be removed by hand.

The menu texts depend on the language, so toggle_language has to refresh them along with the preview texts and service tips. I keep the few words in this file, because the shared tables are defined elsewhere and cover a fixed set of keys. The history is a child of the list and is found through it, as update_service_tips probably already does with tips under their buttons. The style sheet gets one rule, because the menu becomes a direct child of the list and would otherwise take the rounded corners meant for the list's contents.

A test should drive the window and compare workspace(). It should add three entries, remove the middle one, undo and redo, and check the exact order each time. It should confirm that a new add after an undo disables redo, that undo after open_service restores the former list, and that undo stays disabled after accepting a recovery. Switching the language should change the action texts while the steps stay. It is also worth checking that Ctrl+Z in a search field with typed text leaves the workspace as it is.

@@ -5,7 +5,8 @@
  * first, then the indexes over the stores, then the panels that need both. A key release in a
  * search field rebuilds its results from the index; picks, Enter and typed references go through
  * calisma_alanina_ekle into the workspace list. Presentation, preview and service files read from
- * that list, and its changed signal drives the recovery file and the open preview.
+ * that list, and its changed signal drives the recovery file, the open preview and the history
+ * behind undo and redo.
  */
 #include "shell/sunum_uygulamasi.h"
 
@@ -27,6 +28,7 @@
 #include "shell/workspace_list.h"
 #include "shell/workspace_panel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -40,12 +42,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Counted from the end of construction setup, so the guide opens over a window that has had time
 // to appear.
 constexpr int kTutorialDelayMs = 500;
+
+// How many workspace changes can be taken back; beyond that the oldest is forgotten.
+constexpr std::size_t kMaxUndoSteps = 100;
 
 // The looks the window states itself; everything else comes from the theme.
 const char* const kStyle = R"(
@@ -59,6 +68,7 @@
 QPushButton#btn_onizleme:hover { background-color: #666666; }
 QScrollArea#liste_calisma { background-color: #1f1f1f; border-radius: 6px; }
 QScrollArea#liste_calisma > QWidget { background-color: #1f1f1f; border-radius: 6px; }
+QScrollArea#liste_calisma > QMenu { border: 1px solid #565b5e; border-radius: 0px; }
 QPushButton#btn_hazirla { background-color: #2FA572; font-size: 18px; font-weight: bold; }
 QPushButton#btn_hazirla:hover { background-color: #1D7B50; }
 QFrame#calisma_ogesi { background-color: #343638; border-radius: 5px; }
@@ -74,6 +84,200 @@
 QPushButton#btn_servis_kaydet:focus, QPushButton#btn_servis_ac:focus { padding: 0px 0px; }
 QPushButton#result_button:focus { border: 2px solid #5dadf0; padding: 4px 8px; }
 )";
+
+using Entries = std::vector<WorkspaceEntry>;
+
+// What one change did to the workspace, as the undo menu names it.
+enum class StepKind { Add, Remove, Move, Replace };
+
+// Whether taking the first row of one stretch to its end gives the other stretch. Both have the
+// same length, which is at least one.
+bool first_row_went_last(Entries::const_iterator from, Entries::const_iterator fromEnd,
+                         Entries::const_iterator to, Entries::const_iterator toEnd)
+{
+    return *from == *(toEnd - 1) && std::equal(from + 1, fromEnd, to, toEnd - 1);
+}
+
+// Names the change between two lists that are not equal.
+StepKind step_between(const Entries& before, const Entries& after)
+{
+    const auto [oldTop, newTop] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // With one row more or less, the rows below the first difference must match again once that
+    // row is skipped.
+    if (after.size() == before.size() + 1 &&
+        std::equal(oldTop, before.end(), newTop + 1, after.end()))
+        return StepKind::Add;
+    if (before.size() == after.size() + 1 &&
+        std::equal(oldTop + 1, before.end(), newTop, after.end()))
+        return StepKind::Remove;
+    if (before.size() != after.size())
+        return StepKind::Replace;
+    // Equal rows at the bottom are skipped too. The rows at oldTop and newTop differ, so the loop
+    // stops there at the latest and leaves at least one row on each side.
+    auto oldEnd = before.end();
+    auto newEnd = after.end();
+    while (*(oldEnd - 1) == *(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    // One row moved down is the first case, one row moved up the second.
+    if (first_row_went_last(oldTop, oldEnd, newTop, newEnd) ||
+        first_row_went_last(newTop, newEnd, oldTop, oldEnd))
+        return StepKind::Move;
+    return StepKind::Replace;
+}
+
+QString step_name(StepKind kind, bool english)
+{
+    switch (kind) {
+    case StepKind::Add:
+        return english ? QStringLiteral("add") : QStringLiteral("ekleme");
+    case StepKind::Remove:
+        return english ? QStringLiteral("remove") : QStringLiteral("silme");
+    case StepKind::Move:
+        return english ? QStringLiteral("move") : QStringLiteral("taşıma");
+    case StepKind::Replace:
+        return english ? QStringLiteral("replace list") : QStringLiteral("liste değişimi");
+    }
+    return {};
+}
+
+// Undo and redo for the workspace list: it keeps the list's earlier states and puts them back.
+// It is a child of the list and offers both steps in the list's context menu and by their usual
+// keys. A search field with the focus claims those keys for its own text first.
+// Without Q_OBJECT, as it has no signals or slots of its own: connections go through lambdas.
+class WorkspaceHistory final : public QObject {
+public:
+    WorkspaceHistory(WorkspaceList* list, const QString& language)
+        : QObject(list), m_list(list), m_undoAction(new QAction(list)),
+          m_redoAction(new QAction(list)), m_language(language), m_current(list->snapshot())
+    {
+        // The first key of each standard set only. The Windows set for undo also holds
+        // Alt+Backspace, too close to the Backspace that removes a row.
+        m_undoAction->setShortcut(QKeySequence::Undo);
+        m_redoAction->setShortcut(QKeySequence::Redo);
+        list->addAction(m_undoAction);
+        list->addAction(m_redoAction);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_undoAction, &QAction::triggered, this, [this] { travel(m_undo, m_redo); });
+        connect(m_redoAction, &QAction::triggered, this, [this] { travel(m_redo, m_undo); });
+        connect(list, &WorkspaceList::changed, this, [this] { record(); });
+        update_actions();
+    }
+
+    void set_language(const QString& language)
+    {
+        m_language = language;
+        update_actions();
+    }
+
+    // Forgets every step: the list as it is now becomes the first state.
+    void restart()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_current = m_list->snapshot();
+        update_actions();
+    }
+
+private:
+    // A state to go back to, or forward to, and the change that lies between it and its
+    // neighbour.
+    struct Step {
+        Entries entries;
+        StepKind kind;
+    };
+
+    void record()
+    {
+        Entries now = m_list->snapshot();
+        // Also the way out for the history's own replacements: travel() sets m_current first.
+        if (now == m_current)
+            return;
+        const StepKind kind = step_between(m_current, now);
+        m_undo.push_back({std::exchange(m_current, std::move(now)), kind});
+        if (m_undo.size() > kMaxUndoSteps)
+            m_undo.pop_front();
+        // What was undone before a new change no longer follows from the list.
+        m_redo.clear();
+        update_actions();
+    }
+
+    // Undo and redo are the same walk with the two stacks exchanged.
+    void travel(std::deque<Step>& from, std::deque<Step>& to)
+    {
+        if (from.empty())
+            return;
+        Step step = std::move(from.back());
+        from.pop_back();
+        to.push_back({std::exchange(m_current, std::move(step.entries)), step.kind});
+        const Entries& left = to.back().entries;
+        const qsizetype place =
+            std::mismatch(left.begin(), left.end(), m_current.begin(), m_current.end()).second -
+            m_current.begin();
+        // Asked before the replacement, which deletes the row that may hold the focus.
+        const QWidget* focus = m_list->window()->focusWidget();
+        const bool focusInList = focus && m_list->isAncestorOf(focus);
+        m_list->replaceAll(m_current);
+        update_actions();
+        show_place(place, focusInList);
+    }
+
+    // Brings the first row that differs into view, and the focus to it if the list had it.
+    void show_place(qsizetype place, bool takeFocus)
+    {
+        // entries() and not rows(): it answers for the whole list, also right after a
+        // replacement whose rows are still being built.
+        const QList<CalismaOgesi*> rows = m_list->entries();
+        if (rows.isEmpty())
+            return;
+        // When the last row went away, the place lies one past the end.
+        CalismaOgesi* row = rows[std::min<qsizetype>(place, rows.size() - 1)];
+        if (takeFocus)
+            row->setFocus(Qt::OtherFocusReason);
+        // New rows have no position before the layout has run. The call is dropped if the row is
+        // deleted first.
+        QTimer::singleShot(0, row,
+                           [list = m_list, row] { list->ensureWidgetVisible(row, 0, 0); });
+    }
+
+    void update_actions()
+    {
+        const bool english = m_language == QLatin1String("en");
+        update_action(m_undoAction, english ? QStringLiteral("Undo") : QStringLiteral("Geri al"),
+                      m_undo, english);
+        update_action(m_redoAction, english ? QStringLiteral("Redo") : QStringLiteral("Yinele"),
+                      m_redo, english);
+    }
+
+    static void update_action(QAction* action, QString label, const std::deque<Step>& steps,
+                              bool english)
+    {
+        if (!steps.empty())
+            label += QStringLiteral(": ") + step_name(steps.back().kind, english);
+        action->setText(label);
+        action->setEnabled(!steps.empty());
+    }
+
+    WorkspaceList* const m_list;
+    QAction* const m_undoAction;
+    QAction* const m_redoAction;
+    QString m_language;
+    Entries m_current; // the list as last recorded
+    std::deque<Step> m_undo;
+    std::deque<Step> m_redo;
+};
+
+// The history that build_right_panel gave the list; null before that.
+WorkspaceHistory* history_of(const WorkspaceList* list)
+{
+    for (QObject* child : list->children()) {
+        if (auto* history = dynamic_cast<WorkspaceHistory*>(child))
+            return history;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -250,6 +454,8 @@
     connect(m_btn_help, &QPushButton::clicked, this, &SunumUygulamasi::open_tutorial_manually);
     connect(m_btn_hazirla, &QPushButton::clicked, this, &SunumUygulamasi::sunumu_hazirla);
     build_service_files();
+    // Owned by the list and found again through history_of. Its first state is the empty list.
+    new WorkspaceHistory(m_liste_calisma, m_current_lang);
     place_in_column(m_sag_panel, 2);
     build_preview_access();
 }
@@ -279,6 +485,8 @@
     // verse field holds now.
     show_passage_hint();
     update_preview_texts();
+    if (WorkspaceHistory* history = history_of(m_liste_calisma))
+        history->set_language(m_current_lang);
     update_service_tips();
 }
 
@@ -725,6 +933,7 @@
                          text(QStringLiteral("servis_degistir_mesaj")).arg(count),
                          text(QStringLiteral("soru_evet")), text(QStringLiteral("soru_hayir"))))
         return;
+    // One step for the history, so a single undo brings back the whole list that stood here.
     m_liste_calisma->replaceAll(read.entries);
 }
 
@@ -847,6 +1056,10 @@
         // With three recovered entries and one added meanwhile, the list ends up with four, the
         // recovered ones on top.
         m_liste_calisma->replaceAll(entries);
+        // The recovered list is where this run starts. Were it an ordinary step, one undo too
+        // many followed by a new entry would lose it for good.
+        if (WorkspaceHistory* history = history_of(m_liste_calisma))
+            history->restart();
     } else if (!m_recoveryWritten) {
         // Declining discards what the last run left. If this run has already written, the file
         // holds the current workspace instead and has to stay for the next crash.
